The editor's colour tests leave gaps around richer marks. No mark they use has both a text colour and a background, bright colours are never drawn, and typing is only tried behind received text, not inside it. A mistake in how colour, background and bold share one mark, or in how typing splits a coloured run, could pass unnoticed. Please cover the composition of marks, including out-of-range colours, typing and deleting inside coloured text, scrollback drops with backgrounds and bold, and the drawing of bright colours with and without a background. The program itself stays as it is.

The three shared marks are `green`, `boldred` and `onblue`. The first sets only a text colour, the second a text colour and bold, and the third only a background. So none of them has a text colour and a background at the same time, and none uses a colour from the bright half, 8 to 15. The scrollback test does run through all 16 text colours, but it always passes -1 for the background and false for bold.

That matters because a mark is one 16-bit value with three parts. `colourmark::make` stores the text colour plus one in the low five bits, the background plus one in the next five, and bold in the bit 0x0400. If the parts overlapped, or if some code on the way kept only one of them, marks that mostly fill one part would be poor at showing it. I want a mark that fills all three, and I call it `combined`: `make(10, 3, true)`, bright green on yellow in bold. Its value is 11 + 128 + 1024, which is 1163.

I start with the composition itself, because the other cases rest on it. A plain `TEST` needs no window, so it can go through all 17 text colours (none included), all 17 backgrounds and both weights. For each combination it takes the parts out again with `foremask`, `backmask` with `backshift`, and `bold`, and compares them with what went in. This is better than a table of expected numbers, since a table would only repeat the formula for a few values, while taking the parts apart shows that none disturbs another.

The same test covers the range rule of `make`: a colour outside 0 to 15 counts as none. With 16 as the text colour and 4 as the background, the result must be 160, which is exactly `onblue`. With 2 as the text colour and 16 as the background, it must be 3, which is `green`. I use -2, 16 and 255, so the value just past the end is included. Without the range check, 16 would still fit into its five bits as 17, so such a mistake would not show up as an overflow.

Next come edits inside received text. The case I care about is a typed character that lands in the middle of a coloured run, because the run then has to split and the typed bytes must not inherit the colour around them. I receive "abcdef" as three runs of two letters: `green`, `combined` and `onblue`. In the notation of `runs()` that is "3:ab 1163:cd 160:ef 0:\n ". Typing "XY" at position 3 must give "3:ab 1163:c 0:XY 1163:d 160:ef 0:\n ".

Typing at the border of two runs is a separate edge case, since an insertion there could take its mark from either neighbour. I therefore delete "XY" again, check that the runs are back to what they were, and type "Z" at position 2. It must stand between "ab" and "cd" with mark 0. After that I delete "Z" together with the whole `combined` run, so `green` and `onblue` become neighbours and each must keep its own mark. `zerobehind()` then confirms that nothing is left beyond the end of the text.

These expectations depend on typed characters going in front of the character at the cursor. The editor's interface describes `insertpoint` as the place where text typed at the cursor goes and says that typed text has no colour of its own, so I take this as the intended behaviour. I keep all positions away from line ends, because a line end under the cursor is first turned into CR LF, and that would mix another rule into the test.

The scrollback test has a weakness of its own. Its mark is `make(i % 16, -1, false)`, so it repeats every 16 lines: line 5 and line 21 both carry 6. If marks ended up beside the text of a line 16 further on, much of the comparison would still agree. It also says nothing about backgrounds or bold surviving a drop.

I keep the loop and change only the mark, using a small lambda that both the writing and the checking side call. The text colour is `i % 16`, the background is `i % 17 - 1`, and every third line is bold. Line 5 then carries 166 and line 21 carries 1158. The whole pattern repeats only after 816 lines. The text colour is always present, so no line has mark 0, and a lost mark cannot be mistaken for an uncoloured line.

For the drawing I prefer a separate test to more rows in the existing one. That one ends with checks on row 5 for the typed text, and new received rows would go in front of it and shift those numbers. The new test draws "EE" in four rows: bright green on white, bright green on yellow, the same in bold, and received text's own colour on bright blue. The same letters in each row make the pixel counts comparable.

What these rows pin down is the rule that text on a background takes the plain shade. On white I expect pixels of `colourshade(10, false)` and none of `colourshade(10, true)`; on yellow it is the other way round. The bold row must have more pixels of the plain shade than the normal one, so bold still counts when a background is present. The last row checks that a bright background gets its own tint and that uncoloured received text on it becomes the plain red.

The thresholds for shades and tints are deliberately loose. Exact pixel counts would tie the test to the font's glyphs, while the question here is only which colours appear. The shades come from `colourshade` and `colourtint` rather than from fixed numbers, so a later adjustment of the palette does not break this test as long as the rule holds. No existing check is dropped, and the scrollback comparison only becomes stricter.

@@ -44,6 +44,24 @@
 const uint16_t green = colourmark::make(2, -1, false);
 const uint16_t boldred = colourmark::make(1, -1, true);
 const uint16_t onblue = colourmark::make(-1, 4, false);
+// All parts of a mark at once: bright green on yellow, bold.
+const uint16_t combined = colourmark::make(10, 3, true);
+
+TEST(ColourMarks, PartsStayApart) {
+    for (int32_t c = -1; c < 16; c++)
+        for (int32_t b = -1; b < 16; b++)
+            for (bool isbold : {false, true}) {
+                const uint16_t m = colourmark::make(c, b, isbold);
+                EXPECT_EQ(int32_t(m & colourmark::foremask) - 1, c) << b << isbold;
+                EXPECT_EQ(int32_t((m & colourmark::backmask) >> colourmark::backshift) - 1, b) << c << isbold;
+                EXPECT_EQ((m & colourmark::bold) != 0, isbold) << c << " " << b;
+            }
+    // A colour that is none of the 16 counts as none.
+    for (int32_t c : {-2, 16, 255}) {
+        EXPECT_EQ(colourmark::make(c, 4, false), onblue) << c;
+        EXPECT_EQ(colourmark::make(2, c, false), green) << c;
+    }
+}
 
 struct colourtest : editortest {
     // The marks from position from on as "mark:bytes" runs.
@@ -89,6 +107,29 @@
     EXPECT_EQ(runs(e->length - 5), "0:x 3:yz 0:at ");
 }
 
+TEST_F(colourtest, EditsInsideReceivedTextKeepTheMarksAround) {
+    coloured("abcdef\n", {{0, green}, {2, combined}, {4, onblue}, {6, 0}});
+    const std::string before = "3:ab 1163:cd 160:ef 0:\n ";
+    EXPECT_EQ(runs(), before);
+    // Typed into the middle of a run: it splits, the typed text has no colour.
+    e->cursortopos(3);
+    type("XY");
+    EXPECT_EQ(runs(), "3:ab 1163:c 0:XY 1163:d 160:ef 0:\n ");
+    e->cursortopos(3);
+    key(vkdelete);
+    key(vkdelete);
+    EXPECT_EQ(runs(), before);
+    // Typed between two runs: it takes the colour of neither.
+    e->cursortopos(2);
+    type("Z");
+    EXPECT_EQ(runs(), "3:ab 0:Z 1163:cd 160:ef 0:\n ");
+    // With a whole run gone, its neighbours keep their own marks.
+    e->cursortopos(2);
+    for (int i = 0; i < 3; i++) key(vkdelete);
+    EXPECT_EQ(runs(), "3:ab 160:ef 0:\n ");
+    EXPECT_TRUE(zerobehind());
+}
+
 TEST_F(colourtest, LoadingAndClearingLeaveNoColour) {
     coloured("green\r\n", {{0, green}});
     scratchdir dir;
@@ -109,12 +150,14 @@
 }
 
 TEST_F(colourtest, ScrollbackDropKeepsMarksWithTheirBytes) {
-    // Line i is coloured i % 16: after the text has passed its capacity a
-    // few times over, every line kept still has its own colour.
+    // Line i has a colour, mostly a background, and every third is bold, in
+    // a pattern that repeats only after 816 lines: after the text has passed
+    // its capacity a few times over, every line kept still has its own mark.
+    auto linemark = [](int i) { return colourmark::make(i % 16, i % 17 - 1, i % 3 == 0); };
     std::string all;
     for (int i = 0; all.size() < size_t(maxtextlength) * 3; i++) {
         std::string line = "line " + std::to_string(i) + " of the log, coloured\n";
-        coloured(line, {{0, colourmark::make(i % 16, -1, false)}});
+        coloured(line, {{0, linemark(i)}});
         all += line;
     }
     ASSERT_LE(e->length, maxtextlength);
@@ -124,7 +167,7 @@
         if (std::strncmp(e->text + q, "line ", 5) == 0) {
             int i = std::atoi(e->text + q + 5);
             for (const char* p = e->text + q; p <= nl; p++)
-                ASSERT_EQ(e->colours[p - e->text], colourmark::make(i % 16, -1, false)) << q;
+                ASSERT_EQ(e->colours[p - e->text], linemark(i)) << q;
         }
         q = int32_t(nl - e->text) + 1;
     }
@@ -165,4 +208,29 @@
     EXPECT_EQ(row(5, 0xFFFF0000u), 0);
 }
 
+TEST_F(colourtest, BrightColoursDrawnWithAndWithoutBackground) {
+    // Rows of "EE": bright green, bright green on yellow, the same in bold,
+    // and received red on bright blue.
+    coloured("EE\nEE\nEE\nEE\n",
+             {{0, colourmark::make(10, -1, false)}, {2, 0}, {3, colourmark::make(10, 3, false)}, {5, 0},
+              {6, combined}, {8, 0}, {9, colourmark::make(-1, 12, false)}, {11, 0}});
+    e->cursortopos(e->length);
+    win->flushpending();
+    e->draw();
+    auto row = [&](int r, uint32_t c) { return count(e, 0, r * 30, 24, r * 30 + 25, c); };
+    const uint32_t bright = colourshade(10, false), plain = colourshade(10, true);
+    EXPECT_GT(row(0, bright), 10);
+    EXPECT_EQ(row(0, plain), 0);
+    // On a background the bright colour gives way to the plain shade.
+    for (int r = 1; r <= 2; r++) {
+        EXPECT_GT(row(r, plain), 10) << r;
+        EXPECT_EQ(row(r, bright), 0) << r;
+        EXPECT_GT(row(r, colourtint(3)), 200) << r;
+    }
+    // Bold is wider there too.
+    EXPECT_GT(row(2, plain), row(1, plain));
+    EXPECT_GT(row(3, colourtint(12)), 200);
+    EXPECT_GT(row(3, colourshade(1, true)), 10);
+}
+
 } // namespace
